The table test for diff_lines cannot reliably tell where one diff line ends and the next begins. A line of body text that contains a bar looks the same as two separate lines, so a wrong split or join could pass unnoticed. Bodies may well hold bars, for example in a Markdown table row. The expectations should keep line boundaries unambiguous, and the table should cover bodies with bars, whether kept on both sides, changed, or set against the same text broken over two lines. A failing row should also identify both of its inputs.

The weakness is in the test helper sides(), not in diff_lines. The helper writes a mark, the line's text and a closing "|" for every DiffLine, and joins everything into one std::string. The bar is meant to be a line boundary, but the text is copied in unescaped. A bar inside the text is therefore indistinguishable from a bar that the helper wrote itself.

Two inputs show the collision. For the original "a" and the copy "a\nb", the right result is a kept line "a" followed by an added line "b", and sides() renders that as " a|+b|". For two identical bodies that consist of the single line "a|+b", the right result is one kept line, and sides() renders that as " a|+b|" too. These are different diffs with different line counts, yet EXPECT_EQ would accept either one in place of the other.

None of the five present rows has a bar in its input, so I have no reason to think that they pass wrongly today. The problem is that the table cannot state a trustworthy expectation for a body with a bar. Task bodies are free text, and a Markdown table row such as "| x | y |" is plausible content. If diff_lines ever treated a bar as something special, or merged lines with one, this format would be the wrong tool to catch it.

I want sides() to return a std::vector<std::string> with one element for each DiffLine, where the element is the mark followed by the text. The mark is always exactly one character, so the side can be read back from the first character and everything after it is the text. The line boundary is now the element boundary, which no text can imitate. With that, the first example gives the two elements " a" and "+b", while the second gives the single element " a|+b", and the comparison tells them apart.

I considered escaping the bar inside the text or choosing a rarer separator. Escaping needs a rule for the escape character as well, and every expectation with a bar would then be harder to read than the body it describes. A rarer separator only makes the collision less likely. A list removes the question altogether, and the helper becomes no longer than it is now.

Comparing std::vector<DiffLine> directly is the other obvious route, since DiffLine has a defaulted operator==. It would be just as exact, but each expected line would have to spell out DiffLine::Side, which makes the rows long. GoogleTest also has no readable printer for DiffLine, so a failure would probably show raw bytes unless I added one. A vector of strings is printed element by element with quotes, which keeps both the table and a failure message easy to read.

The five existing rows keep their inputs and their meaning, and only the spelling of the expectation changes. For instance, " a|-b|+x| c|" becomes the four elements " a", "-b", "+x" and " c". The order of elements is still compared, so the requirement that a removal comes before the addition that replaces it remains checked. No present check is dropped or loosened by this, because a list of marked lines determines the old string completely.

The new rows should pin down the bar from several directions. The colliding pair goes in side by side. Then "a|b" against "a\nb" expects one removal and two additions, and the reverse expects two removals and one addition, so a bar counts as a line break on neither side. A changed table row, "| x | y |" against "| x | z |", expects one removal and one addition with the leading and closing bars intact. In these rows with replacements no line matches, so the longest common subsequence is empty, and the removal-first order that the "b" to "x" row already establishes settles the result.

The trace needs attention as well. SCOPED_TRACE(c.copy) reports only the copy, and two of the new rows share the copy "a\nb" with different originals. A failure in one of them would not say clearly which row it came from. Putting both the original and the copy in the trace, with a label before each, identifies the row, and the labels also keep an empty original recognisable, as in the row that compares "" with "new".

The comments have to follow the helper, because both the opening comment and the one above sides() describe a single flattened string, the latter with bars. I also include <string> and <vector> directly, since the helper now builds its result from both. I leave out a row for a blank line in the middle of a body: the present rows do not settle how that case comes out, and it has nothing to do with the ambiguity of the bar. Production code stays as it is, so all of this only makes the test more exact.

@@ -1,13 +1,16 @@
 /*
  * Table tests for two functions that share no state. parse_conflict_copy_name turns a file name
  * into the original's name, the engine, a device or user label and a time, or into nothing.
- * diff_lines compares two bodies, and sides() flattens its result into one string so that a whole
- * diff fits in a table row.
+ * diff_lines compares two bodies, and sides() turns its result into a list of marked lines, one
+ * string for each, so that a whole diff fits in a table row and its line boundaries stay exact.
  */
 #include "vault/conflict_copy_name.h"
 #include "vault/task_conflict_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The sync engines' names for conflict copies, read exactly, and the line diff the
 // resolution view shows of a copy's body.
@@ -54,35 +57,44 @@
     }
 }
 
-// Writes each line as a mark, its text and a bar: a space for both sides, a minus for the original
-// only, a plus for the copy only. Changing b to x between a and c gives " a|-b|+x| c|", with the
-// removal before the addition.
-std::string sides(const std::vector<DiffLine>& lines) {
-    std::string out;
+// Writes each line as a mark and its text: a space for both sides, a minus for the original only,
+// a plus for the copy only. Changing b to x between a and c gives " a", "-b", "+x", " c", with the
+// removal before the addition. The lines are not joined, since any separator could also stand in
+// a line's own text.
+std::vector<std::string> sides(const std::vector<DiffLine>& lines) {
+    std::vector<std::string> out;
     for (const DiffLine& line : lines)
-        out += (line.side == DiffLine::Side::Both       ? " "
-                : line.side == DiffLine::Side::Original ? "-"
-                                                        : "+") +
-               line.text + "|";
+        out.push_back((line.side == DiffLine::Side::Both       ? " "
+                       : line.side == DiffLine::Side::Original ? "-"
+                                                               : "+") +
+                      line.text);
     return out;
 }
 
 // A final newline adds no empty line, and an empty text has no lines at all. Line endings are not
-// a difference: "kept\r\n" and "kept\n" count as the same line.
+// a difference: "kept\r\n" and "kept\n" count as the same line. A bar is ordinary text, as in a
+// Markdown table, and never ends a line.
 TEST(ConflictCopyName, BodiesAreComparedLineByLine) {
     const struct {
         const char* original;
         const char* copy;
-        const char* expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"a\nb\nc", "a\nb\nc", " a| b| c|"},
-        {"a\nb\nc", "a\nx\nc", " a|-b|+x| c|"},
-        {"a\nc\n", "a\nb\nc\n", " a|+b| c|"},
-        {"", "new", "+new|"},
-        {"gone\r\nkept\r\n", "kept\n", "-gone| kept|"},
+        {"a\nb\nc", "a\nb\nc", {" a", " b", " c"}},
+        {"a\nb\nc", "a\nx\nc", {" a", "-b", "+x", " c"}},
+        {"a\nc\n", "a\nb\nc\n", {" a", "+b", " c"}},
+        {"", "new", {"+new"}},
+        {"gone\r\nkept\r\n", "kept\n", {"-gone", " kept"}},
+        // One kept line with a bar in it is not a kept line and an added one.
+        {"a|+b", "a|+b", {" a|+b"}},
+        {"a", "a\nb", {" a", "+b"}},
+        // Nor does a bar match a line break, on either side.
+        {"a|b", "a\nb", {"-a|b", "+a", "+b"}},
+        {"a\nb", "a|b", {"-a", "-b", "+a|b"}},
+        {"| x | y |", "| x | z |", {"-| x | y |", "+| x | z |"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copy);
+        SCOPED_TRACE(std::string("original: ") + c.original + ", copy: " + c.copy);
         EXPECT_EQ(sides(diff_lines(c.original, c.copy)), c.expected);
     }
 }
